The future appointments window is a snapshot: its rows are chosen by the database's time when the query runs, and nothing afterwards shows that time moving on. An operator who leaves it open cannot tell which calls are almost due or which have already gone by. While the window is open, appointments due within the next 15 minutes and appointments whose time has passed should stand out from the rest, even on the selected row, and the window title should say how many there are of each. Judge this by the database's clock. Rows, their order and the returned count stay unchanged.

The window's notion of "future" is fixed at one instant. The comment over the query says that SYSDATE carries the time of day, so a 09:00 appointment is gone from a query run at 09:01. That holds for a new query, but not for one that is already on screen. Once consultaAgendamentos calls cds->open(), the rows stay as they were fetched until the data set is closed, either by another call or by closeEvent.

Take a query run at 08:40 that returns an appointment for 09:00. Under the present lines that row looks the same at 08:40, at 08:50 and at 09:05. The operator has to compare the hour on each row with a clock, and the window is most useful exactly when a call is about to fall due. This is the gap I want to close.

I considered running the query again on a timer. That would remove passed appointments, but it would also reset the grid under the operator, lose the place in the list and send a statement to the database every time. It would also make the number returned by consultaAgendamentos disagree with what the window shows later. Hiding passed rows through a filter has the same last problem, and it hides the call that somebody just missed. Marking the rows keeps all of them and needs no further database access.

The marking needs three states: still ahead, close at hand and passed. I call the type Situacao and derive it from the number of seconds between now and the appointment. A negative number means passed, zero to 900 means close at hand, and anything above 900 is left alone. Zero counts as not passed because the query itself keeps appointments with data_agenda >= SYSDATE, and the window should not call a row expired when the query would still accept it.

With the same 09:00 appointment, the new lines give 1200 seconds at 08:40, so the row looks ordinary. At 08:45 the value is exactly 900 and the row becomes close at hand. At 09:00 it is 0 and the row stays that way. At 09:01 it is -60 and the row is marked as passed.

"Now" has to be the database's now, because SYSDATE chose the rows. A workstation whose clock is wrong would otherwise contradict the list it has just received. I therefore have the query return SYSDATE as text in one more column, momento_consulta, and compare it with the workstation's time read just before open(). The difference in seconds is kept and added to the workstation's time at every later check. If the workstation says 08:40 while the database says 08:45, the difference is 300 seconds, and the 09:00 appointment is close at hand immediately, which is correct.

I read the workstation's time before open() rather than after it, because SYSDATE belongs to the execution of the statement, and a slow fetch would otherwise be counted as a clock difference. The extra column does not become a grid column, since the grid only gets the columns named in kColunas. If its text ever failed to parse, secsTo on an invalid QDateTime returns 0, so the window would simply trust the workstation's clock.

For the appointment's own moment I combine the date of DATA_AGENDA with the text of HORA_AGENDA. Whether the connection's type mapping delivers DATA_AGENDA with its time of day is something I would still have to check, and a date alone would turn every appointment into midnight. The query already formats the hour as hh24:mi:ss, so using it removes that dependency.

The grid offers a per-cell drawing callback that receives the source row, which is what I need. By default it is not asked about selected rows, and the first and most urgent appointment is a likely one to be selected. I therefore turn on setCustomDrawSelected and let the font carry the meaning there: bold for close at hand, italic for passed. The amber background and the grey text apply only to unselected rows, so the selection keeps its own colours.

The callback runs for every cell drawn, so it should not parse dates. I compute the state of every row in one pass, store it in situacoes and let the callback look up its row. The same pass supplies the two counts for the title, so the title and the colours cannot disagree. When both counts are zero the title is the form's own, which I keep after montaFormulario has set it.

A QTimer repeats that pass every 30 seconds, so a row can change its look up to about half a minute late. That is acceptable against a margin of 15 minutes. The window is meant to be shown modally, and a modal dialog still runs an event loop, so the timer keeps firing there. The first pass runs right after open(), so the window is already correct when it appears.

The life of the timer matters more than its period. It must not run over a closed data set, and a failure inside open() must not leave it going with the states of the previous rows. Ending a query therefore becomes one step, encerraConsulta, which stops the timer, closes the data set, clears the states and restores the title. consultaAgendamentos starts with it, and closeEvent uses it in place of the bare close. The timer starts only after a successful open that returned rows.

Callers keep what they have. TF_Telemarketing compares the result of consultaAgendamentos with 0 to decide what to do next, and the function still returns cds->recordCount(). The WHERE and ORDER BY clauses do not change, and since everything new lives in Private or in the unnamed namespace, the class declaration stays the same.

A test should pin down the boundaries: an appointment 15 minutes ahead, one a little further away, and one that passes while the window is open. It should also check that the title returns to the form's text after closing, that a second query with no matches leaves no warning from the first, and that the count is unaffected by the marking. For the selected row, cellStyle on the grid should give the bold or italic font together with the selection's colours.

@@ -4,7 +4,9 @@
  * and a model, but leaves the query closed. Rows appear once consultaAgendamentos sets the two
  * filter codes and opens it; closing the window closes the data set again. setMostraNomeFantasia
  * only switches which customer name column is visible, so it does not depend on the query being
- * open.
+ * open. While rows are on show, a timer compares them with the database's clock: appointments close
+ * at hand and appointments whose time has passed get a look of their own, and the window title
+ * counts both.
  */
 #include "workbench/TF_TelemarketingAgendamentos.h"
 
@@ -19,6 +21,9 @@
 #include "ui_TF_TelemarketingAgendamentos.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QStringList>
+#include <QTimer>
 
 using namespace platform::data;
 using platform::ui::GridColumn;
@@ -31,6 +36,7 @@
 // gone from a query run at 09:01. The representative is tested against the customer's links that
 // are not marked as deleted, not against the appointment's own agent; EXISTS keeps a customer with
 // several links from repeating the row. The LEFT JOIN keeps appointments whose agent has no match.
+// momento_consulta is the database's time of the query, the same on every row; it is not shown.
 const QString Q_Agentamentos = QStringLiteral(
     "SELECT a.data_agenda,\n"
     "       TO_CHAR(a.data_agenda, 'hh24:mi:ss') hora_agenda,\n"
@@ -43,7 +49,8 @@
     "       a.data_agenda data_agenda_ordenacao,\n"
     "       a.id_agenda_callcenter,\n"
     "       a.id_agente_vendas id_agente_agenda,\n"
-    "       r.nome_fantasia nome_agente_agenda\n"
+    "       r.nome_fantasia nome_agente_agenda,\n"
+    "       TO_CHAR(SYSDATE, 'yyyy-mm-dd hh24:mi:ss') momento_consulta\n"
     "  FROM zenta_crm.agenda_callcenter a\n"
     "  JOIN zenta_fin.cliente c ON c.codigo_cliente = a.codigo_cliente\n"
     "  LEFT JOIN zenta_fin.representante r ON r.codigo_representante = a.id_agente_vendas\n"
@@ -57,6 +64,38 @@
     "                      AND cr.codigo_representante = :codigo_representante\n"
     "                      AND cr.data_exclusao IS NULL))\n"
     " ORDER BY data_agenda_ordenacao, a.codigo_cliente");
+
+// How long before its time an appointment counts as close at hand, and how often the rows on show
+// are compared with the clock.
+constexpr int kMinutosProximo = 15;
+constexpr int kIntervaloRelogioMs = 30 * 1000;
+
+enum class Situacao { Futuro, Proximo, Vencido };
+
+// An appointment for this very second has not passed yet, as in the query's >= SYSDATE.
+Situacao situacaoEm(const QDateTime &agora, const QDateTime &horario)
+{
+    const qint64 segundos = agora.secsTo(horario);
+    if (segundos < 0)
+        return Situacao::Vencido;
+    return segundos <= kMinutosProximo * 60 ? Situacao::Proximo : Situacao::Futuro;
+}
+
+// A selected row keeps the selection's colours; there the font alone tells the situation.
+void aplicaSituacao(Situacao situacao, platform::ui::CellStyle &estilo)
+{
+    if (situacao == Situacao::Proximo) {
+        estilo.font.setBold(true);
+        if (!estilo.selected) {
+            estilo.background = QColor(255, 236, 179);
+            estilo.textColor = QColor(Qt::black);
+        }
+    } else if (situacao == Situacao::Vencido) {
+        estilo.font.setItalic(true);
+        if (!estilo.selected)
+            estilo.textColor = QColor(128, 128, 128);
+    }
+}
 
 struct Coluna
 {
@@ -88,7 +127,51 @@
     Ui::TF_TelemarketingAgendamentos ui;
     DeclaredDataSet agentamentos;
     DataSetModel *model = nullptr;
+    QTimer *relogio = nullptr;
+    // The form's own title, without the counts.
+    QString titulo;
+    // Seconds the database's clock is ahead of the workstation's (negative: behind).
+    qint64 adiantamentoBanco = 0;
+    // One entry per row of the open query, in its order; empty while it is closed.
+    QList<Situacao> situacoes;
+
+    void atualizaSituacoes(QWidget *janela);
+    void encerraConsulta(QWidget *janela);
 };
+
+// Works out the situation of every row at this moment, and shows it in the grid and the title.
+void TF_TelemarketingAgendamentos::Private::atualizaSituacoes(QWidget *janela)
+{
+    const ClientDataSet *cds = agentamentos.dataSet;
+    const int colunaData = cds->fieldByName(QStringLiteral("DATA_AGENDA")).index();
+    const int colunaHora = cds->fieldByName(QStringLiteral("HORA_AGENDA")).index();
+    const QDateTime agora = QDateTime::currentDateTime().addSecs(adiantamentoBanco);
+    situacoes.clear();
+    for (int linha = 0; linha < cds->recordCount(); ++linha) {
+        // The hour comes from its own column, whether or not the date carries the time of day.
+        const QDate data = cds->value(linha, colunaData).toDate();
+        const QTime hora = QTime::fromString(cds->value(linha, colunaHora).toString(), QStringLiteral("HH:mm:ss"));
+        situacoes.append(situacaoEm(agora, QDateTime(data, hora)));
+    }
+
+    QStringList avisos;
+    if (const auto proximos = situacoes.count(Situacao::Proximo))
+        avisos << QString::fromUtf8("%1 nos próximos %2 minutos").arg(proximos).arg(kMinutosProximo);
+    if (const auto vencidos = situacoes.count(Situacao::Vencido))
+        avisos << QString::fromUtf8("%1 com horário vencido").arg(vencidos);
+    janela->setWindowTitle(avisos.isEmpty() ? titulo
+                                            : titulo + QStringLiteral(" - ") + avisos.join(QStringLiteral(", ")));
+    ui.cxGridAgendamentosDBBandedTableView1->viewport()->update();
+}
+
+// The timer stops first: it must never run over a closed data set.
+void TF_TelemarketingAgendamentos::Private::encerraConsulta(QWidget *janela)
+{
+    relogio->stop();
+    agentamentos.dataSet->close();
+    situacoes.clear();
+    janela->setWindowTitle(titulo);
+}
 
 TF_TelemarketingAgendamentos::TF_TelemarketingAgendamentos(QWidget *parent)
     : TCF_Single_Form7(parent)
@@ -98,6 +181,7 @@
     QWidget *form = montaFormulario(this, d->ui);
     setBorderStyle(BorderStyle::Sizeable);
     resize(form->width(), form->height() + 50);
+    d->titulo = windowTitle();
 
     d->agentamentos = declare(this, {.name = QStringLiteral("Agentamentos"),
                                      .sql = Q_Agentamentos,
@@ -127,6 +211,14 @@
     }
     g->column(QStringLiteral("NOME_FANTASIA_CLIENTE"))->setSummary(platform::ui::SummaryKind::Count, QStringLiteral("0"));
     g->setFooterVisible(true);
+    g->setCustomDrawCell([this](int row, const QString &, platform::ui::CellStyle &style) {
+        aplicaSituacao(d->situacoes.value(row, Situacao::Futuro), style);
+    });
+    g->setCustomDrawSelected(true);
+
+    d->relogio = new QTimer(this);
+    d->relogio->setInterval(kIntervaloRelogioMs);
+    connect(d->relogio, &QTimer::timeout, this, [this] { d->atualizaSituacoes(this); });
 }
 
 TF_TelemarketingAgendamentos::~TF_TelemarketingAgendamentos() = default;
@@ -136,10 +228,18 @@
 int TF_TelemarketingAgendamentos::consultaAgendamentos(double codigoEmpresa, double codigoRepresentante)
 {
     ClientDataSet *cds = d->agentamentos.dataSet;
-    cds->close();
+    d->encerraConsulta(this);
     cds->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(codigoEmpresa);
     cds->paramByName(QStringLiteral("codigo_representante")).setAsFloat(codigoRepresentante);
+    // Taken before the query runs, so that a slow fetch does not count as a clock difference.
+    const QDateTime antes = QDateTime::currentDateTime();
     cds->open();
+    if (!cds->isEmpty()) {
+        const QString momento = cds->currentValue(QStringLiteral("MOMENTO_CONSULTA")).toString();
+        d->adiantamentoBanco = antes.secsTo(QDateTime::fromString(momento, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        d->atualizaSituacoes(this);
+        d->relogio->start();
+    }
     return cds->recordCount();
 }
 
@@ -153,6 +253,6 @@
 
 void TF_TelemarketingAgendamentos::closeEvent(QCloseEvent *event)
 {
-    d->agentamentos.dataSet->close();
+    d->encerraConsulta(this);
     TCF_Single_Form7::closeEvent(event);
 }
